The tests for reading driver rows check less than they seem to. Each expected error in the table of mistakes begins with a line number that the comparison throws away, so a wrong number there goes unnoticed. That number should count, from the first line of the mistaken rows. The tests should also cover what reading returns for the existing example, mistakes in several functions at once, every word for an effect and for a result, and several groups placed by one header frame. The reader's promises about order and places would then be pinned down.

The loop over the table of mistakes takes each expected error, finds the first colon and keeps only what follows it. In front of that it puts path_ and the fixed line lines_of_kinds + 3, which is 11. The number that every entry starts with is therefore never used. It reads like a line number, but nothing compares it with anything.

An example shows the effect. For the rows g = { doc = "G.", reads = "m" } the table says "1:27: error: ...", and the test expects line 11, column 27. If somebody wrote "7:27" in that entry, the expected line would still be 11 and the test would still pass. With the number taken seriously, "1:27" gives 8 + 2 + 1 = 11 as before, while "7:27" gives 17 and the comparison fails.

The fixed 3 also hides where it comes from. Two of those lines belong to the constant other, which holds one function f written as two lines, and the third is the first line of the mistaken rows. I want the two lines of other to have a name beside lines_of_kinds. The arithmetic then explains itself, and whoever lengthens other finds the count on the next line.

A second consequence is that the table can hold only mistakes on the first line behind other. A function written with dotted keys spreads over several lines, and a mistake in its second line cannot be expressed today. Once the number counts, the rows g.doc = "G." followed by g.reads = "m" can expect "2:11", because the value of g.reads starts in column 11 of the second line. That is line 12 of the whole file, which the present loop can never expect.

I put the translation into the fixture, next to path_, and not into the loop. Mistakes in more than one function need the same translation several times in one comparison, and so does the place of a group. The alternative is to turn the table into records with separate line, column and message, but that rewrites all existing entries without checking more. Keeping the strings leaves every old expectation as it is, since they all start with 1.

The table itself has room for cases close to the ones it has. An unknown argument is tried only under reads, although writes and callback take argument lists too. The error stands at the value of the key, so its column moves with the length of the key: 27 for reads, 28 for writes and 30 for callback. Those two extra entries would catch a place that is taken from a fixed key.

The lengths in brackets deserve the same care. The example in the declarations test uses hdls:inout[index<=n], which names two other arguments, one for how many elements come out and one for how much room there is. Either of them can be missing from the function. I add one case for each side, so that a check that looks at only one of the two names does not get through. Both errors stand at the value of reads, in column 27.

Two smaller cases complete the table. A function with both reads and callback has its arguments twice, just as one with reads and writes does, and the error should stand at the same place, column 13. A result spelled 'Status' is no word for a result, because kind_of_word compares the words exactly. With neither as the key, the value of gives starts in column 41.

The order of several errors is a separate promise. The diagnostics class says that lines are kept in the order of files and lines, and that all errors are collected before the compiler stops. I want one input with three mistaken functions named z, g and a, in that order. Sorted by name they would come out the other way round, so the test tells the order of the file from the order of the alphabet. The expected places are 1:27, 2:1 and 3:27 behind other.

The declarations test keeps the groups that read returns, and right after reading it checks only that there are no errors. I would check the structure there as well: one group with b first and a_fn_t second, and five arguments in b. For hdls, room must be 2 and filled must be 1, because n and index stand at those places when dev_id is 0. If the two were swapped, the failure would then name the member of argument that is wrong.

The words for effects and results come from the arrays in driver_kinds.h, and the file format promises that each word is the enumerator's name. A loop over words<call_effect> and one over words<result_kind> can feed every word through read and compare word_of of the answer with what went in. I prefer this to a written list, because a word added later is then tried without touching the test. I fix gives to "nothing" in the first loop and reads in the second, so each loop varies one thing. One more reading without gives pins the default, which is result_kind::status in the declaration of function.

Several groups in one file are the last gap. The declaration of read promises groups in the order of the file, and header promises that a line "@NAME@" stands for the declarations of a group. I use the groups all, two and one, which are again not in alphabetical order, and a frame that names them in yet another order with comment lines around them. The returned order must follow the rows, and the header text must follow the frame.

For that header I check the beginning and the end of the text and not the whole of it. The declaration of f is long, and how it is broken into lines is not what this test is about. The beginning runs from the first comment through the declaration of g to the comment of f, and the end holds h and the last comment. Leaving @two@ out of the frame must then give exactly one error, at the line of [two], which is the first line behind other.

These expectations rest on the declared promises and on messages that the table already holds, but the reader's own source still has to be checked against them, above all that it goes on to the next function after an error. No new include should be needed. The <optional>, <string> and <string_view> headers come in with driver_rows.h and the kinds, and starts_with and ends_with fit the language version, as the header already calls ends_with on a string. No existing check is dropped or loosened.

@@ -25,6 +25,7 @@
 )";
 constexpr int lines_of_kinds = 8;
 constexpr const char *other = "f.doc = \"F.\"\nf.reads = \"n index hdls meter dev_id\"\n";
+constexpr int lines_of_other = 2;
 
 class driver_file : public testing::Test {
  protected:
@@ -43,6 +44,14 @@
     return groups;
   }
 
+  /// "LINE:COLUMN: error: ..." as it is reported, where LINE counts from the first line behind `other`.
+  std::string behind_other(const std::string &error) const
+  {
+    const auto colon = error.find(':');
+    const int line = lines_of_kinds + lines_of_other + std::stoi(error.substr(0, colon));
+    return path_ + ":" + std::to_string(line) + error.substr(colon);
+  }
+
   std::string path_;
   catalogue::diagnostics diag_;
   std::string header_;
@@ -55,6 +64,24 @@
       "b.reads = \"dev_id index n hdls:inout[index<=n] meter:out\"\n"
       "a_fn_t.doc = \"Called.\"\na_fn_t.callback = \"\"\na_fn_t.gives = \"nothing\"\n");
   EXPECT_EQ(diag_.lines(), std::vector<std::string>{});
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].functions.size(), 2u);
+  const function &b = groups[0].functions[0];
+  EXPECT_EQ(b.name, "b");
+  ASSERT_EQ(b.arguments.size(), 5u);
+  // n, at place 2, says how much room there is, and index, at place 1, how many have come out.
+  const argument &hdls = b.arguments[3];
+  EXPECT_EQ(hdls.kind, value_kind::entry_handle);
+  EXPECT_EQ(hdls.way, direction::inout);
+  EXPECT_EQ(hdls.room, std::optional<std::size_t>(2));
+  EXPECT_EQ(hdls.filled, std::optional<std::size_t>(1));
+  const argument &spec = b.arguments[4];
+  EXPECT_EQ(spec.name, "spec");
+  EXPECT_EQ(spec.way, direction::out);
+  EXPECT_FALSE(spec.room.has_value());
+  EXPECT_FALSE(spec.filled.has_value());
+  EXPECT_EQ(groups[0].functions[1].name, "a_fn_t");
+  EXPECT_EQ(groups[0].functions[1].effect, call_effect::callback);
   // The meter argument takes the name 'spec' and the type from its kind, dev_id carries its note
   // as a comment, and the callback becomes a typedef.
   EXPECT_EQ(header_,
@@ -84,7 +111,18 @@
        "1:9: error: 'g': its arguments must stand once, as 'reads', 'writes', 'neither' or 'callback'"},
       {"g = { doc = \"G.\", reads = \"\", writes = \"\" }",
        "1:13: error: 'g': its arguments must stand once, as 'reads', 'writes', 'neither' or 'callback'"},
+      {"g = { doc = \"G.\", reads = \"\", callback = \"\" }",
+       "1:13: error: 'g': its arguments must stand once, as 'reads', 'writes', 'neither' or 'callback'"},
       {"g = { doc = \"G.\", reads = \"m\" }", "1:27: error: 'g': 'm' is no argument; 'kinds' lists them"},
+      {"g = { doc = \"G.\", writes = \"m\" }", "1:28: error: 'g': 'm' is no argument; 'kinds' lists them"},
+      {"g = { doc = \"G.\", callback = \"m\" }", "1:30: error: 'g': 'm' is no argument; 'kinds' lists them"},
+      {"g.doc = \"G.\"\ng.reads = \"m\"", "2:11: error: 'g': 'm' is no argument; 'kinds' lists them"},
+      {"g = { doc = \"G.\", reads = \"n hdls:inout[index<=n]\" }",
+       "1:27: error: 'g': 'index', which says a length, is no argument of the function"},
+      {"g = { doc = \"G.\", reads = \"index hdls:inout[index<=n]\" }",
+       "1:27: error: 'g': 'n', which says a length, is no argument of the function"},
+      {"g = { doc = \"G.\", neither = \"\", gives = \"Status\" }",
+       "1:41: error: 'g': 'gives' is 'Status'; it must be 'status', 'state', 'block' or 'nothing'"},
       {"g = { doc = \"G.\", reads = \"n:up\" }", "1:27: error: 'g': 'n' goes 'up'; it must be 'in', 'out' or 'inout'"},
       {"g = { doc = \"G.\", reads = \"hdls:out[n]\" }",
        "1:27: error: 'g': 'n', which says a length, is no argument of the function"},
@@ -97,11 +135,64 @@
     // diag_ is cleared so that each mistake is checked alone.
     diag_ = {};
     read(other + rows);
-    const auto colon = error.find(':');
-    EXPECT_EQ(diag_.lines(),
-              std::vector<std::string>{path_ + ":" + std::to_string(lines_of_kinds + 3) + error.substr(colon)})
-        << rows;
-  }
+    EXPECT_EQ(diag_.lines(), std::vector<std::string>{behind_other(error)}) << rows;
+  }
+}
+
+TEST_F(driver_file, mistakes_of_several_functions_are_reported_in_the_order_of_the_lines)
+{
+  read(std::string(other) +
+       "z = { doc = \"Z.\", reads = \"m\" }\n"
+       "g.reads = \"n\"\n"
+       "a = { doc = \"A.\", reads = \"n:up\" }\n");
+  EXPECT_EQ(diag_.lines(),
+            (std::vector<std::string>{
+                behind_other("1:27: error: 'z': 'm' is no argument; 'kinds' lists them"),
+                behind_other("2:1: error: 'g': key 'doc' is missing"),
+                behind_other("3:27: error: 'a': 'n' goes 'up'; it must be 'in', 'out' or 'inout'")}));
+}
+
+TEST_F(driver_file, effects_and_results_go_by_their_words)
+{
+  const auto read_g = [this](const std::string &values) {
+    diag_ = {};
+    const auto groups = read(other + ("g = { doc = \"G.\", " + values + " }\n"));
+    EXPECT_EQ(diag_.lines(), std::vector<std::string>{}) << values;
+    return groups.at(0).functions.at(1);
+  };
+  for (const std::string_view word : tarvex::words<call_effect>) {
+    const function g = read_g(std::string(word) + " = \"n\", gives = \"nothing\"");
+    EXPECT_EQ(tarvex::word_of(g.effect), word);
+    EXPECT_EQ(g.result, result_kind::nothing) << word;
+  }
+  for (const std::string_view word : tarvex::words<result_kind>) {
+    const function g = read_g("reads = \"n\", gives = \"" + std::string(word) + "\"");
+    EXPECT_EQ(g.effect, call_effect::reads) << word;
+    EXPECT_EQ(tarvex::word_of(g.result), word);
+  }
+  // Without 'gives' a function gives its status.
+  EXPECT_EQ(read_g("reads = \"n\"").result, result_kind::status);
+}
+
+TEST_F(driver_file, groups_keep_their_order_and_the_frame_places_them)
+{
+  const std::string rows = std::string(other) +
+                           "[two]\nh.doc = \"H.\"\nh.writes = \"n\"\n"
+                           "[one]\ng.doc = \"G.\"\ng.neither = \"n\"\n";
+  const auto groups = read(rows, "// Before.\n@one@\n// Between.\n@all@\n@two@\n// After.\n");
+  EXPECT_EQ(diag_.lines(), std::vector<std::string>{});
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].name, "all");
+  EXPECT_EQ(groups[1].name, "two");
+  EXPECT_EQ(groups[2].name, "one");
+  EXPECT_TRUE(header_.starts_with("// Before.\n/** G. */\npd_status_t g(uint32_t n);\n// Between.\n/** F. */\n"))
+      << header_;
+  EXPECT_TRUE(header_.ends_with("\n/** H. */\npd_status_t h(uint32_t n);\n// After.\n")) << header_;
+
+  // A frame that leaves out one of the groups is told at that group.
+  read(rows, "@one@\n@all@\n");
+  EXPECT_EQ(diag_.lines(), std::vector<std::string>{behind_other("1:1: error: group 'two': " + path_ +
+                                                                 ".h must have one line @two@")});
 }
 
 TEST_F(driver_file, arguments_and_groups_without_a_use_are_mistakes)
